The image helpers behind the contact sheet test do more memory work than their results need. Building a solid-colour image and cutting a rectangle out of the sheet both grow their buffer piece by piece, although the final size is known from the start. Counting the label's ink first copies the whole strip, only to read it once and discard it. Make these per-pixel helpers allocate once where they need a buffer, and not at all where they only count. Every check must keep its rectangle, threshold and expected value, so that the test proves exactly what it proves today.

The helpers in this test run once for each pixel or once for each row, so they are the only hot loops that the test itself owns. `solid` starts from an empty `rgb` vector and calls `insert` with three bytes for each pixel. `crop` also starts from an empty vector and inserts one row at a time. `ink` takes a whole image, so a caller who wants the ink of a label strip has to produce that strip with `crop` first.

The cause is the same in `solid` and `crop`: the final size follows from `width` and `height`, but the vector is never told. Every insertion checks the capacity, and whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. In `ink` the cause is its signature. It needs to read a rectangle only once, yet it can be given that rectangle only as a separate image.

For the red frame of 90 by 30 pixels, `solid` now makes 2700 insertions to reach 8100 bytes. With a standard library that doubles the capacity, that takes 13 allocations, the last of them 12288 bytes. If the vector is created with `width * height * 3` bytes, there is one allocation of the right size, and the loop only stores the three channels. The constructor zeroes the bytes first, which is a small cost next to the repeated capacity checks. The resulting bytes are the same: 200, 0, 0 repeated 2700 times.

`crop` should still return an image, because the two colour checks compare its `rgb` with that of a solid frame through `EXPECT_EQ`, and a plain vector comparison is the clearest form for them. I therefore only reserve the size before the loop. A tile of 90 by 30 pixels arrives as 30 rows of 270 bytes, which means six allocations under doubling and one with the reservation. I also compute the start of a row once and derive its end from `width`, instead of working out the full offset twice.

For `ink`, a reservation in `crop` would still leave a copy that nobody needs. I prefer to give `ink` the same `left`, `top`, `width` and `height` parameters as `crop` and let it walk the rows inside the sheet. Each label strip is 90 by 18 pixels, so each count now copies 4860 bytes before it reads them. The strip at the right edge is 8 by 64 pixels, or another 1536 bytes. Counting in place removes all three copies, and the calls become shorter as well.

The offset arithmetic has to match `crop` exactly, because the rows of a rectangle are not adjacent in the sheet. For the first label strip, `left` is 8 and `top` is 38, so in a sheet 204 pixels wide the first pixel has index 38 * 204 + 8 = 7760 and its red byte is at offset 23280. The next row must start 204 pixels later, not 90. The strip at the right edge ends on the sheet's last pixel, where the advancing pointer finishes one past the end of the buffer, which is valid as long as it is not read. As with `crop`, the rectangle must lie within the image, and the comment on `ink` has to say so now that it takes one.

The existing checks pin down the behaviour well enough. The strict comparison with 200 on all three channels stays, so a pixel of 201, 201, 201 counts and one of 200, 0, 0 does not. The first label must still have more than 20 ink pixels, the second more than the first, and the right-hand strip 0. The colour comparisons cover `solid` and `crop` together.

I expect the gain to be modest in absolute terms, since the images are small and most of the test's time probably goes to the PNG files and to running the tool. That would have to be measured. Because `solid` will name `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,12 @@
 // cut out of the sheet can be compared with it byte for byte.
 device::Image solid(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-  device::Image image { width, height, {} };
-  for (int i = 0; i < width * height; ++i)
-    image.rgb.insert(image.rgb.end(), { r, g, b });
+  device::Image image { width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3) };
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    image.rgb[i] = r;
+    image.rgb[i + 1] = g;
+    image.rgb[i + 2] = b;
+  }
   return image;
 }
 
@@ -26,18 +30,24 @@
 device::Image crop(const device::Image& image, int left, int top, int width, int height)
 {
   device::Image part { width, height, {} };
-  for (int y = top; y < top + height; ++y)
-    part.rgb.insert(part.rgb.end(), image.rgb.begin() + (ptrdiff_t(y) * image.width + left) * 3,
-        image.rgb.begin() + (ptrdiff_t(y) * image.width + left + width) * 3);
+  part.rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = top; y < top + height; ++y) {
+    const auto row = image.rgb.begin() + (ptrdiff_t(y) * image.width + left) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + ptrdiff_t(width) * 3);
+  }
   return part;
 }
 
-// Pixels that are nearly white: the label's ink.
-int ink(const device::Image& image)
+// Pixels of the rectangle that are nearly white: the label's ink. They are counted where they lie
+// in the image, without a copy; as for crop, the rectangle must lie within the image.
+int ink(const device::Image& image, int left, int top, int width, int height)
 {
   int count = 0;
-  for (size_t i = 0; i < image.rgb.size(); i += 3)
-    count += image.rgb[i] > 200 && image.rgb[i + 1] > 200 && image.rgb[i + 2] > 200;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* pixel = image.rgb.data() + (ptrdiff_t(y) * image.width + left) * 3;
+    for (int x = 0; x < width; ++x, pixel += 3)
+      count += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+  }
   return count;
 }
 
@@ -60,12 +70,12 @@
   EXPECT_EQ(crop(sheet.image, gap, gap, width, height).rgb, red.rgb);
   EXPECT_EQ(crop(sheet.image, 2 * gap + width, gap, width, height).rgb, blue.rgb);
   // The label strip starts right under the frame, at y = 8 + 30 = 38, and is 18 pixels high.
-  int first = ink(crop(sheet.image, gap, gap + height, width, label));
-  int second = ink(crop(sheet.image, 2 * gap + width, gap + height, width, label));
+  int first = ink(sheet.image, gap, gap + height, width, label);
+  int second = ink(sheet.image, 2 * gap + width, gap + height, width, label);
   EXPECT_GT(first, 20) << "01-red has a label";
   EXPECT_GT(second, first) << "the longer name has more ink, cut at its frame's edge";
   // The strip from x = 16 + 180 = 196 to the sheet's right edge at 204, over its full height.
-  EXPECT_EQ(ink(crop(sheet.image, 2 * gap + 2 * width, 0, gap, sheet.image.height)), 0) << "nothing past the last frame";
+  EXPECT_EQ(ink(sheet.image, 2 * gap + 2 * width, 0, gap, sheet.image.height), 0) << "nothing past the last frame";
 }
 
 }
